The tests of the stateless era repeat calls after a lost answer, a header mismatch or a request for another round. Their helper sends empty arguments, however, so a client that loses the arguments on the second request still passes. In this era every request has to stand alone, so that is the mistake these tests ought to catch.

Please have the calls carry a real argument. Check that each request they produce has its own id, protocol headers, tool name and arguments. Also cover mirrored headers on a resend, a lost second page of a listing, and an answer lost between two rounds.

The stateless era has no session that remembers anything between requests. Each request names the protocol version, the client and its capabilities in its `_meta`, and its method in a header. A request that goes out a second time therefore has to be complete again, because the server cannot look up what the first one said.

The present helper makes this hard to test. `CallStateless` calls tool "t" with a writer that does `w.BeginObject().EndObject()`, so the arguments are always an empty object. It then collects the POST requests other than `initialize` and returns them, without examining anything in them.

Take the script `{Broken, Done}` with a read-only tool. The first answer is lost, and the client sends a second request. If the client wrote the second body without the caller's arguments, under the present lines the body would hold `{}` or no arguments at all. Since `{}` is also what the caller asked for, no test could tell a client that lost the arguments from one that kept them.

With the new lines the caller's arguments are `{"region":"v-region"}`, and both bodies must contain `"arguments":{"region":"v-region"}`. A second body with `{}` fails at once, and the failure message prints that body. The scoped trace adds the method and the id, which tells the first request from the second.

I pass the arguments through `w.Raw(kArguments)` instead of building them member by member. The text that is sent and the text that is searched for then come from one constant and cannot drift apart. The value "v-region" is deliberate: the helper's default header values are "v-" followed by the property's name, so header and body agree, as they would for a real caller.

The checks could live in each test, but a test that forgot them would bring the gap back. I put them in `ExpectEachStandsAlone` and call it at the end of `CallStateless`, so that every scripted call goes through them, including the ones that end in an error. An empty list of requests passes trivially, which is right for a call that fails before anything is sent.

For each request the function expects the version header "2026-07-28", an `Mcp-Method` equal to the method in the body, no `Mcp-Session-Id`, and a `_meta` object. For a `tools/call` it also expects `Mcp-Name` and the `name` parameter to be "t", besides the arguments. I do not look at the members of `_meta`, because their exact form is a separate matter from whether a repeated request is complete.

Ids get a set, which is the reason for including `<set>`. A repeated request is a new request and needs a new id, and the session gives each request the next one. I only require that the ids differ rather than fixing their numbers, because distinctness is the property that matters for matching an answer to its request. The function skips `initialize`, since that request belongs to the handshake era; this lets a listing test hand over everything the server recorded.

Mirrored headers need a case of their own. They depend on the annotations in the `ListedTool`, so a general check does not know whether to expect them. The new test calls a read-only tool whose property "region" is annotated as "Region", loses the first answer, and expects `Mcp-Param-Region` with "v-region" on both requests. It uses `HeaderCount` as well, so that a resend which appends the header a second time does not pass.

Listings have the same weakness in another form. The present test loses the answer to a listing that has one page, so the repeated request has no cursor to lose. The era follows every page, so I script a first page with tool "a" and `nextCursor` "p2", then a lost answer, then a page with tool "b". The cursors of the three requests must be empty, "p2" and "p2", and the tools must be "a" and "b". A client that started over on the resend would send an empty cursor third, and the test would show it.

The last case combines rounds and losses. The server first answers with state "s1", then breaks the stream, then answers with state "s2", and finally gives the result. The four requests must carry no state, "s1", "s1" and "s2". This pins two things together: the resend belongs to the round whose answer was lost, and a later state replaces the earlier one. The tool is read-only here, because otherwise the loss would end the call.

This last case rests on the session's contract that a lost request is sent again once, and that a result with only a state is sent again with that state. The two rules apply to different steps, so I expect them to combine without surprises. The script has two input rounds, well within the limit of eight, so I do not need to settle how that limit counts.

I read the parameters with a small `StringParam`, which gives an empty string when the member is absent. Since the scripts never use an empty state or cursor, an empty string in the expected lists can only mean that the member was not sent. For the arguments I search the body as text, because that compares the whole object and not merely one member of it.

Nothing changes in the client, and the checks that exist today stay as they are. The comments need two corrections: the one on `CallStateless` must no longer say that the arguments are empty, and the one at the top should say that repeated requests have to stand alone. The handling of `Called` and the signature of `CallStateless` also stay, so its present callers need no change.

@@ -1,9 +1,11 @@
 // How a session finds its era beyond a refused handshake, and what the stateless era does when
 // an answer is lost, a header does not match, or a peer sends more than a careful client keeps.
+// A request that goes out a second time has to stand alone just as the first one did.
 // The refusals that switch are in stateless_test.cc, the handshake's bytes in session_test.cc.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+// The arguments of every call that CallStateless makes. They are not empty, so that a request
+// which lost them can be told from one that kept them. The value is what the default header values
+// below give for "region", so body and header agree.
+const char kArguments[] = R"({"region":"v-region"})";
+
+// A string member of the request's params. An absent one reads as empty, which is unambiguous here
+// because no script uses an empty cursor or state.
+std::string StringParam(const RecordedRequest& r, std::string_view name) {
+  auto doc = json::Parse(r.body);
+  auto params = doc.ok() ? doc->root().Find("params") : std::nullopt;
+  auto value = params ? params->Find(name) : std::nullopt;
+  return value ? std::string(value->as_string()) : "";
+}
+
+// No session remembers what an earlier request said, so each one has to be complete by itself,
+// whether it is the first, a resend, a retry or a further round. A tools/call is expected to be
+// one of CallStateless.
+void ExpectEachStandsAlone(const std::vector<RecordedRequest>& requests) {
+  std::set<std::string> ids;
+  for (const auto& r : requests) {
+    const std::string method = RpcMethod(r);
+    // The handshake is tried before the era is known and follows the other era's rules.
+    if (method == "initialize") continue;
+    const std::string id = IdOf(r);
+    SCOPED_TRACE(method + " with id " + id);
+    EXPECT_TRUE(ids.insert(id).second) << "an earlier request had this id";
+    EXPECT_EQ(r.Header("MCP-Protocol-Version"), "2026-07-28");
+    EXPECT_EQ(r.Header("Mcp-Method"), method);
+    EXPECT_FALSE(r.HasHeader("Mcp-Session-Id"));
+    EXPECT_NE(r.body.find(R"("_meta":{)"), std::string::npos) << r.body;
+    if (method != "tools/call") continue;
+    EXPECT_EQ(r.Header("Mcp-Name"), "t");
+    EXPECT_EQ(StringParam(r, "name"), "t");
+    // The whole object is compared, so an argument too many is noticed as well.
+    EXPECT_NE(r.body.find(R"("arguments":)" + std::string(kArguments)), std::string::npos) << r.body;
+  }
+}
+
 // Calls tool "t" at a server of the stateless revision whose tools/call answers are `calls`, one
 // per request (the last repeated), after a listing of `tools`.
 struct Called {
@@ -178,7 +218,7 @@
   Result<CallToolResult> result = Error("not called");
   std::vector<RecordedRequest> requests;  // tools/list and tools/call
 };
-// Runs one whole session: connect, call "t" with empty arguments, close, then collect what the
+// Runs one whole session: connect, call "t" with kArguments, close, then collect and check what the
 // server saw. `calls` must not be empty, since the index is clamped to calls.size() - 1.
 Called CallStateless(const std::vector<std::function<Reply(const RecordedRequest&)>>& calls, const ListedTool& listed,
                      std::string tools = R"([{"name":"t"}])", Session::HeaderValues values = nullptr) {
@@ -204,13 +244,15 @@
     // assertion prints the reason.
     if (!s.ok()) return {s.error(), {}};
     out.result = (*s)->CallTool(
-        "t", [](json::Writer& w) { w.BeginObject().EndObject(); }, listed, values);
+        "t", [](json::Writer& w) { w.Raw(kArguments); }, listed, values);
   }
   // Leaving out initialize makes index 0 the first request the call itself caused, and an empty
   // list means that the call sent nothing.
   for (const auto& r : server.requests()) {
     if (r.method == "POST" && RpcMethod(r) != "initialize") out.requests.push_back(r);
   }
+  // Checked here rather than in the tests, so that it holds for calls that fail too.
+  ExpectEachStandsAlone(out.requests);
   return out;
 }
 
@@ -262,6 +304,24 @@
   EXPECT_EQ(called.requests.size(), 2u);
 }
 
+// A tool that may be called twice and whose listing has "region" mirrored into a header.
+ListedTool ReadOnlyWithRegion() {
+  return ListedTool{
+      {true, false}, std::vector<ParamHeader>{ParamHeader{"region", "Region", "string"}}, {}, nullptr};
+}
+
+// A gateway routes the second request by its headers just as it did the first, so the mirrored
+// argument has to be there again, and once only.
+TEST(StatelessCall, RequestSentAgainMirrorsItsArguments) {
+  auto called = CallStateless({Broken, Done}, ReadOnlyWithRegion());
+  ASSERT_TRUE(called.result.ok()) << called.result.error().text();
+  ASSERT_EQ(called.requests.size(), 2u);
+  for (const auto& r : called.requests) {
+    EXPECT_EQ(r.HeaderCount("Mcp-Param-Region"), 1) << IdOf(r);
+    EXPECT_EQ(r.Header("Mcp-Param-Region"), "v-region") << IdOf(r);
+  }
+}
+
 // A listing depends on no tool's hints: losing its answer leads to a second request without any
 // condition.
 TEST(StatelessCall, LostListingIsSentAgain) {
@@ -278,6 +338,37 @@
   ASSERT_TRUE(tools.ok()) << tools.error().text();
   EXPECT_EQ(tools->tools.size(), 1u);
   EXPECT_EQ(server.Exchanges(), (std::vector<std::string>{"POST initialize", "POST tools/list", "POST tools/list"}));
+  ExpectEachStandsAlone(server.requests());
+}
+
+// When the answer lost is that of a later page, the same page is asked for again: the listing
+// neither starts over nor leaves the page out.
+TEST(StatelessCall, LostPageIsAskedForAgain) {
+  FakeMcpServer server;
+  AnswersWithItsVersion(server);
+  int n = 0;
+  server.answers["tools/list"] = [&n](const RecordedRequest& r) {
+    switch (n++) {
+      case 0:
+        return Answer(r, R"({"tools":[{"name":"a"}],"nextCursor":"p2"})");
+      case 1:
+        return Broken(r);
+      default:
+        return Answer(r, R"({"tools":[{"name":"b"}]})");
+    }
+  };
+  auto tools = server.ListTools();
+  ASSERT_TRUE(tools.ok()) << tools.error().text();
+  std::vector<std::string> names;
+  for (const auto& t : tools->tools) names.push_back(t.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  std::vector<std::string> cursors;
+  for (const auto& r : server.requests()) {
+    if (RpcMethod(r) == "tools/list") cursors.push_back(StringParam(r, "cursor"));
+  }
+  // The first page is asked for without a cursor.
+  EXPECT_EQ(cursors, (std::vector<std::string>{"", "p2", "p2"}));
+  ExpectEachStandsAlone(server.requests());
 }
 
 // The schema turns argument "region" into header "Mcp-Param-Region", the name that the tests below
@@ -395,6 +486,34 @@
   }
 }
 
+// Each round is a whole call with the state given last. The answer lost in the middle shows that a
+// resend belongs to its round: it repeats "s1" instead of starting over without a state.
+TEST(StatelessCall, EachRoundCarriesTheStateGivenLast) {
+  int n = 0;
+  auto rounds = [&n](const RecordedRequest& r) {
+    switch (n++) {
+      case 0:
+        return Answer(r, R"({"resultType":"input_required","requestState":"s1"})");
+      case 1:
+        return Broken(r);
+      case 2:
+        return Answer(r, R"({"resultType":"input_required","requestState":"s2"})");
+      default:
+        return Done(r);
+    }
+  };
+  auto called = CallStateless({rounds}, ReadOnlyWithRegion());
+  ASSERT_TRUE(called.result.ok()) << called.result.error().text();
+  ASSERT_EQ(called.result->content.size(), 1u);
+  EXPECT_EQ(called.result->content[0].text, "done");
+  std::vector<std::string> states;
+  for (const auto& r : called.requests) {
+    states.push_back(StringParam(r, "requestState"));
+    EXPECT_EQ(r.Header("Mcp-Param-Region"), "v-region") << IdOf(r);
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"", "s1", "s1", "s2"}));
+}
+
 // A tool that reports its own failure still gives a successful Result; is_error carries the
 // failure. The missing "content" must not cost the caller the structured part.
 TEST(StatelessCall, ErrorWithOnlyStructuredContentKeepsIt) {
